MarkedStatements puts marks in the wrong places when the COBOL text around or before an operand contains non-ASCII characters, such as an accented letter in a literal. Correctly modelled statements then fail the comparison, and variables can be reported as untied. Marks, the untied check and the start of the statements should be right for such text too, so that verb tests can use national and accented literals.

Read treats node.position and node.endPosition as indexes into text, which is a std::string of UTF-8 bytes. The model does not count that way. NodeRecord documents both fields as characters of the file, and SourceFile defines characters as UTF-16 code units. The two counts agree only while every character before the position is ASCII. The parameter statements is a byte offset as well, because the later loop starts at it and indexes text with it, so the comparisons with node.position also mix units.

Take MOVE "é" TO B. and count from the M. The literal covers characters 5 up to 8, but bytes 5 up to 9, because é takes two bytes. B is character 12, but byte 13. With the present lines the literal's closing mark lands before its closing quote, and the mark for B encloses the blank in front of it. The spelled text is then a single blank, which does not begin with B, so the variable also goes into untied_. Once the positions are converted, the marks enclose "é" and B exactly, and spelled is B.

The divisions matter too. An accented VALUE in the data division makes statements one larger than the matching character count, so each mark after it lands one byte too early, even if the statements themselves are ASCII. With enough such characters, the first statement's position would even fall below statements, and its node would be skipped. For this reason the conversion has to happen before the first comparison in the loop, and the check on implicit operands has to use the converted value as well.

I build a SourceFile from the same text and call its Offset, which is documented as the way back from Character. Counting UTF-8 lead bytes by hand would be shorter to explain, but it is wrong for characters outside the basic plane: these take four bytes and two UTF-16 units. Turning text into UTF-16 instead would mean converting modelled_ back before it can be compared with the expected text. Since SourceFile also owns the forward count, the two directions should stay consistent. Its constructor takes a name, which has no influence on offsets, so I reuse probe.cbl.

Both ends of an operand are converted, and the converted values serve the substring as well as the keys of heads and tails. For pure ASCII text a character offset equals a byte offset, so existing tests should see the same marks, statements and implicit operands. A test should pin down an accented literal before a variable, expecting $Source[["é"]] and $TargetIn[[B]] with an empty Untied. A second case should put the accented literal in the divisions and keep the statements ASCII. A third could use a character outside the basic plane, since it separates UTF-16 units from code points. The only other thing needed is the direct include of sourcefile.h, because this file now uses SourceFile itself.

@@ -20,6 +20,7 @@
 #include "support/annotatedsource.h"
 #include "support/memorysources.h"
 #include "workbench/codemodel/cobol/cobolfrontend.h"
+#include "workbench/codemodel/sourcefile.h"
 
 namespace qmrules::test {
 namespace {
@@ -135,17 +136,21 @@
   Read(clean, before.size());
 }
 
-// Collects marks at node offsets. heads holds the openings and tails the closings, keyed by
-// character offset, and the text is rebuilt from them afterwards.
+// Collects marks at node offsets. heads holds the openings and tails the closings, keyed by byte
+// offset, and the text is rebuilt from them afterwards. `statements` is a byte offset as well.
 void MarkedStatements::Read(const std::string& text, std::size_t statements) {
+  // The model counts positions in UTF-16 characters, but the text is indexed by bytes. The two
+  // differ behind the first character that is not ASCII, so each position is converted before use.
+  const workbench::codemodel::SourceFile source("probe.cbl", text);
   std::map<std::size_t, std::string> heads;
   std::map<std::size_t, std::string> tails;
   for (const NodeRecord& node : model_.nodes) {
+    const std::size_t begin = source.Offset(node.position);
     const bool isStatement = IsKindOf(node.entity, Entity::Stat) && node.entity != Entity::Block;
     // Nodes from the head and divisions are skipped, except implicit ones, which the later check
     // filters by their own offset.
-    if (node.position < statements && (node.flags & workbench::codemodel::kImplicit) == 0) continue;
-    if (isStatement && node.position >= statements && (node.flags & workbench::codemodel::kImplicit) == 0) {
+    if (begin < statements && (node.flags & workbench::codemodel::kImplicit) == 0) continue;
+    if (isStatement && begin >= statements && (node.flags & workbench::codemodel::kImplicit) == 0) {
       statements_.push_back(std::string(NameOf(node.entity)) + " " + model_.texts[node.name]);
     }
     if (!IsOperand(node)) continue;
@@ -153,11 +158,12 @@
     // An implicit operand has no spelling to mark, so it is listed as role, name and usage
     // instead.
     if ((node.flags & workbench::codemodel::kImplicit) != 0) {
-      if (node.position < statements) continue;
+      if (begin < statements) continue;
       implicit_.push_back(std::string(NameOf(node.role)) + " " + name + " " + std::string(NameOf(node.usage)));
       continue;
     }
-    const std::string_view spelled = std::string_view(text).substr(node.position, node.endPosition - node.position);
+    const std::size_t end = source.Offset(node.endPosition);
+    const std::string_view spelled = std::string_view(text).substr(begin, end - begin);
     // A declaration id of 0 means no declaration. A declaration of another name also counts as
     // untied.
     const bool tied = node.declaration != 0 && model_.texts[model_.nodes[node.declaration].name] == name;
@@ -166,8 +172,8 @@
     if (node.entity == Entity::Var && (!tied || !BeginsWith(spelled, name))) untied_.push_back(std::string(spelled));
     // Several marks that open at one offset are joined in node order, so a mark that contains
     // another must come first among the nodes.
-    heads[node.position] += "$" + MarkOf(node) + "[[";
-    tails[node.endPosition] += "]]";
+    heads[begin] += "$" + MarkOf(node) + "[[";
+    tails[end] += "]]";
   }
   // The loop runs up to and including the end of the text, so a mark that ends on the last
   // character is still closed.
